A storage call from another thread waits for the storage queue thread. If the brain stops its queue during that wait, the call ends in ReplyTimeoutError, although the store is by then open to every thread. If the queue comes back on a new thread, the call is given up just the same. A context scope ending at such a moment silently leaves its context in force. Such calls and scope ends should follow the thread id in force once the wait fails, even if that means waiting again. A timeout with an unchanged id must stay a timeout.

KeyStorageSelfCheck compares the calling thread with `_storageQueueThreadId` once, at the start of an operation. When the check fails and a runner is set, `Call` passes the operation to `detail::RunStorageCall` with `_runner` and accepts whatever comes back. The id that justified this choice is not looked at again, however long the runner waits.

The id can change during that wait. It is atomic because the queue's thread-start handler and the brain's stop step write it while other threads read it. The value 0 means that no storage queue thread is set, and `OnStorageThread` then lets every thread pass. So a call can be handed to the runner under a rule that no longer holds when the runner gives up.

Take id 12 and a caller on thread 34 that calls `SetValue(L"a", value, info)`. `SelfCheck` returns false and the runner gets the lambda. Suppose the queue stops, the id becomes 0 and the runner returns false. `RunStorageCall` then throws ReplyTimeoutError and the value is not stored. Had the same caller arrived a moment later, it would have seen id 0 and stored the value directly.

The end of a scope is worse, because nobody learns of the failure. `ResetContextFromScope` calls `_runner` and ignores its result, since a destructor must not throw. With the same ids, the context stays set after the stop. `SetContext` refuses while a context is in force, and a context in force wins over the info given with a change. Later changes would therefore carry the OperationInfo of an operation that ended long ago, until something calls `ResetContext`.

The runner's contract makes a second decision safe. A false result means that the function did not start in time and will never run. After false I may therefore carry out the same function myself, or offer it to the runner again, without any risk that it runs twice. This matters for `SetValue`, whose lambda moves `value` and `info` out of the parameters.

I put the decision into one file-local function, `RunUnderCurrentId`. It reads the id and, as long as that id sends the caller elsewhere, calls the runner. On true it is done. On false it reads the id again: if the id is the one it had judged by, it returns false, otherwise it continues with the new id. When the id lets the calling thread in, the function runs the operation there.

In the example, the judged id is 12, the runner returns false and the current id is 0. The two differ, the loop ends because `MayRunHere(0)` is true, and the value is stored on thread 34. If the queue has instead started again with id 57, the loop calls the runner a second time and the value is stored on thread 57. If the id is still 12, the result is false and the caller gets ReplyTimeoutError, as today.

Catching ReplyTimeoutError in `Call` and trying again would look shorter, but it is wrong. An exception thrown by the function also reaches the caller through the runner. A walk callback or a notification may itself use the proxy and run into ReplyTimeoutError after the operation has started. A catch cannot tell this apart from an operation that never ran, and would repeat it with arguments already moved out. The boolean result of the runner has no such ambiguity.

`Call` can still use `RunStorageCall` for the result and for the exception. I wrap `_runner` in a local `CallRunner` that goes through `RunUnderCurrentId`, and pass that instead. `RunStorageCall` then sees one runner that either carried out the function or did not. `ResetContextFromScope` calls `RunUnderCurrentId` directly and drops a false result, so a reset that times out under an unchanged id is still left behind without an exception.

The test for "this thread may use the store" is now needed both in `OnStorageThread` and in the loop. I move it into `MayRunHere`, which takes an id that has already been loaded. This keeps the present property that the comparison with 0 and the comparison with the calling thread see the same value. The report from `SelfCheck` stays as it is, and it is still written before the operation goes anywhere and only once per call, because the loop does not report.

There is a cost in waiting time. A caller whose queue restarts during the wait can wait for the runner a second time, and so can a scope's destructor. Each further wait needs another change of the id, so a queue that is merely busy gets exactly one. If the system gives a restarted thread the old number, the loop sees no change and the call times out as it does now, which is acceptable.

Running directly at id 0 also means that several callers released by the same stop may use the store side by side. That is already true of any call that begins while the id is 0, so I am not opening a new kind of access. It does rely on the stop step writing 0 only once the queue thread has finished with the store. That is probably so, but it should be checked in the stop step.

Lifetime needs a look too. The local `storage` owner keeps the inner store alive, but after a false result I also read the id from the wrapper. The wrapper therefore has to outlive the call, which it already must while its own `_runner` member is executing. After a true result I touch nothing of the wrapper. The comment in `ResetContextFromScope` says that the lambda must not run after the runner returns. It can now run after a false result, so the limit becomes the end of the function, where `storage` still exists.

Tests can do all this with a fake runner. One that sets the id to 0 and returns false should let `SetValue` store its value, and should let an owning scope leave `GetContext` empty. One that sets another foreign id and returns false first, then runs the function, should be called twice and give one stored value. With an unchanged id, the runner should be called once and ReplyTimeoutError should arrive. A function that itself throws ReplyTimeoutError should run once only, even if the id changes meanwhile.

@@ -2,25 +2,64 @@
  * Wraps a storage so that its operations first compare the calling thread's id with the expected
  * one. Nearly all methods go through the template Call, which runs the lambda directly when the
  * check passes or no runner is set, and otherwise hands it to the runner. ResetContextFromScope
- * takes its own path, because it runs at the end of a scope. The thread id is atomic, while the
- * runner is a plain member and must be in place before calls from several threads begin.
+ * takes its own path, because it runs at the end of a scope.
+ *
+ * The storage queue may stop, or start again on another thread, while a call waits for it. When the
+ * runner gives a call up, both paths therefore look at the thread id again. If it has changed, the
+ * call follows the new id: it runs on the calling thread when the id is 0, and goes to the runner
+ * once more when another thread has taken over. Only an unchanged id makes it a timeout.
+ *
+ * The thread id is atomic, while the runner is a plain member and must be in place before calls
+ * from several threads begin.
  */
 #include "storage/KeyStorageSelfCheck.h"
 
 #include "core/MyThread.h"
 #include "diag/SoftAssert.h"
+#include "storage/StorageThreadCall.h"
 
 namespace Storage {
+
+namespace {
+
+// True when the given storage queue thread id lets the calling thread use the store itself; 0 lets
+// every thread do so.
+bool MayRunHere(uint32_t storageThreadId) {
+  return storageThreadId == 0 || storageThreadId == os::GetCurrentThreadId();
+}
+
+// Carries out `call` where the thread id in force wants it: here, or through the runner. The
+// runner's false promises that `call` has not run and never will, so it may be tried again.
+// That is done only when the id has changed during the wait; a thread that is merely busy gets one
+// attempt. For example, a caller on thread 34 under id 12 whose attempt fails:
+//   id now 0   the queue has stopped: runs on thread 34
+//   id now 57  the queue has started again: one more attempt through the runner
+//   id still 12  returns false
+// An exception thrown by `call` passes through and ends the attempts, because `call` has run then.
+// Returns false when `call` was not carried out.
+bool RunUnderCurrentId(const KeyStorageSelfCheck& check, const CallRunner& runner,
+                       const std::function<void()>& call) {
+  uint32_t judged = check.GetStorageQueueThreadId();
+  while (!MayRunHere(judged)) {
+    if (runner(call)) return true;
+    const uint32_t current = check.GetStorageQueueThreadId();
+    if (current == judged) return false;
+    judged = current;
+  }
+  call();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KeyStorageSelfCheck> KeyStorageSelfCheck::Create() {
   return std::make_shared<KeyStorageSelfCheck>(KeyStorage::Create());
 }
 
-// The silent form of the check. The id is loaded once, so the test for 0 and the comparison see
-// the same value.
+// The silent form of the check. The id is loaded once and handed over, so both tests in MayRunHere
+// see the same value.
 bool KeyStorageSelfCheck::OnStorageThread() const {
-  const uint32_t expected = _storageQueueThreadId.load();
-  return expected == 0 || expected == os::GetCurrentThreadId();
+  return MayRunHere(_storageQueueThreadId.load());
 }
 
 bool KeyStorageSelfCheck::SelfCheck() {
@@ -37,9 +76,15 @@
   // and a caller on thread 34, the report is written, then the call goes to the runner, or runs on
   // thread 34 if there is none.
   if (SelfCheck() || !_runner) return f(*_storage);
-  // Reported; now run beside nothing: on the storage queue thread.
+  // Reported; now run on the storage queue thread, or wherever the id allows it if the queue stops
+  // or restarts during the wait.
   std::shared_ptr<KeyStorage> storage = _storage;
-  return detail::RunStorageCall(_runner, *storage, f);
+  // RunStorageCall sees a single runner and throws only when that one gives up. Catching its
+  // ReplyTimeoutError here instead would not do: f may throw the same error after it has started.
+  const CallRunner runner = [this](const std::function<void()>& call) {
+    return RunUnderCurrentId(*this, _runner, call);
+  };
+  return detail::RunStorageCall(runner, *storage, f);
 }
 
 // ---- context ----
@@ -72,12 +117,13 @@
     _storage->ResetContext();
     return;
   }
-  // This extra owner keeps the inner store alive during the runner's call; the lambda holds it by
-  // reference, so it must not run after the runner returns.
+  // This extra owner keeps the inner store alive during the attempts; the lambda holds it by
+  // reference, so it must not run after this function returns.
   std::shared_ptr<KeyStorage> storage = _storage;
-  // A destructor must not throw: a scope whose reset did not get through
-  // leaves the context to the next SetContext's refusal, as a lost reply would.
-  _runner([&storage] { storage->ResetContext(); });
+  // A stop or restart of the queue during the wait does not lose the reset. A false result is left
+  // for a timeout under an unchanged id, and it is dropped because a destructor must not throw:
+  // such a scope leaves the context to the next SetContext's refusal, as a lost reply would.
+  RunUnderCurrentId(*this, _runner, [&storage] { storage->ResetContext(); });
 }
 
 // ---- values ----
@@ -93,7 +139,8 @@
 
 void KeyStorageSelfCheck::SetValue(const std::wstring& key, std::shared_ptr<ValueBase> value,
                                    std::shared_ptr<OperationInfo> info) {
-  // Value and info are moved out inside the lambda, so it must run at most once.
+  // Value and info are moved out inside the lambda, so it must run at most once. A repeated attempt
+  // keeps to that: it follows only the runner's false, after which the lambda has not run.
   Call([&](KeyStorage& s) { s.SetValue(key, std::move(value), std::move(info)); });
 }
 
@@ -142,6 +189,9 @@
   Call([](KeyStorage& s) { s.DeleteAllValues(); });
 }
 
+// The callback, here and in ForEachValueOfType, runs where the walk runs. For a call from another
+// thread that is the storage queue thread, or the calling thread when no runner is set or the
+// queue has stopped during the wait.
 void KeyStorageSelfCheck::ForEachValue(ForEachCallback callback) {
   Call([&callback](KeyStorage& s) { s.ForEachValue(std::move(callback)); });
 }
